The relationships fuzz target can only replace the relationships parts of slide 2, the presentation and the package itself. The parts that belong to the slide's layout, its master and its notes always keep their valid content, so damage there is never tried, although a piece has to take those parts over too. Let an input carry these three as well, as further pieces after the present ones in the order layout, master, notes. Inputs of up to three pieces must keep their meaning, and an empty piece must still keep the deck's own part.

The target takes `parts[0]`, `parts[1]` and `parts[2]` from `splitInput` and stores each non-empty one in `deck.extraEntries` under a fixed entry name: slide 2's relationships, the presentation's and the package's own. Nothing in `LLVMFuzzerTestOneInput` reaches any other relationships part. A pasted slide keeps its layout, master and theme, so the engine has to follow the relationships of the layout and the master as well, and slide 2 also has notes. In this target those relationships are always well formed, so a dangling id, a wrong type or an escaping target in them is never met.

`splitInput` returns an array of three strings, and the third one takes whatever follows the second separator, further separators included. The helper lives in a shared header, and other targets probably rely on its three parts, so I leave it alone and split the input in this target. Calling it again on its own third part would work, but six pieces would need three nested calls and would hide which piece goes where. A loop over an ordered list of entry names is easier to read: piece number n replaces entry number n, and the three separate `if` lines become one.

The three present entry names stay as literals at the head of that list. For the new ones I do not want to guess what the deck builder calls its layout, master and notes parts. A wrong guess would go unnoticed, because `extraEntries` adds an entry that does not exist yet, and the fuzzer would then mutate a part that nobody reads. Instead I write the base deck once into the working folder, open it with `opc::Package` and follow the relationships: slide 2 to its layout, the layout to its master, slide 2 to its notes. `relsPartNameFor` then gives the name of each relationships part. Part names begin with a slash and zip entry names do not, so the first character is dropped.

If one of these relationships is missing, the lookup throws with the source part and the type in the text. I prefer that to skipping the piece, since a skipped piece means lost coverage that nobody notices. The list is built in `LLVMFuzzerInitialize`, right after `initialize` has made the working folder. Built on first use, it would make a broken base deck look like a crash caused by the first input. Because it is a function-local static, the later calls for each input only read it.

Take the input `A\n====\nB`. Under the present lines slide 2's part becomes `A`, the presentation's becomes `B`, and the package's own stays. The new loop stores `A` and `B` under the same two names, finds no further separator and stops, so the result is the same. Now take three separators followed by `X`. Today the first two pieces are empty and the third is `\n====\nX`, which ends up as the package's own relationships part. With the new loop the first three pieces are empty, and `X` replaces the layout's relationships.

That second example is the one change in meaning: an input with a separator inside its third piece used to put all of the rest into `_rels/.rels`. Such a piece has `====` as text in the middle of the XML, so I see little value in keeping it. The last entry in the list, the notes, now takes the remainder in the same way, so no input bytes are dropped. An empty input gives one empty piece and leaves the deck untouched, as before.

The comment at the top describes three pieces and has to name six. A check worth making by hand is to run one input whose fourth piece is broken XML and confirm that the layout's relationships part in the written `in.pptx` holds exactly those bytes. The same check with the fifth and sixth pieces pins down the order of master and notes.

@@ -1,16 +1,21 @@
 // libFuzzer target for the relationships of a package: the input is split at
-// "\n====\n" into a slide's relationships part, the presentation part's and
-// the package's own, which replace those of an otherwise valid deck. The
+// "\n====\n" into up to six relationships parts, which replace those of an
+// otherwise valid deck: a slide's, the presentation part's, the package's
+// own, then those of the slide's layout, of its master and of its notes. The
 // slide refers to a picture, its notes, a hyperlink and another slide, so
 // that mutated ids, types, targets and target modes all meet something.
 // An empty piece of input keeps the deck's own part.
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "deck_builder.h"
 #include "fuzz_common.h"
+#include "opc_package.h"
 
 namespace {
 
@@ -41,19 +46,58 @@
   return deck;
 }
 
+// The zip entries that the pieces of an input replace, in the order of the
+// pieces. The layout, master and notes are found by following the deck's own
+// relationships from slide 2, whatever the deck builder names them.
+const std::vector<std::string>& replacedEntries() {
+  static const std::vector<std::string> entries = [] {
+    namespace opc = orvanta::opc;
+    const std::string path = orvanta::fuzz::workFolder() + "/base.pptx";
+    orvanta::testing::writeDeck(baseDeck(), path);
+    const auto package = opc::Package::open(path);
+    const auto related = [&](const std::string& part, std::string_view type) -> std::string {
+      for (const opc::Relationship& r : package->relationships(part)) {
+        const opc::PartInfo* target = r.type == type ? package->findTarget(r) : nullptr;
+        if (target) return target->name;
+      }
+      throw std::runtime_error("base deck: " + part + " lacks a relationship of type " + std::string(type));
+    };
+    const std::string slide = "/ppt/slides/slide2.xml";
+    const std::string layout = related(slide, opc::reltype::kSlideLayout);
+    const std::string master = related(layout, opc::reltype::kSlideMaster);
+    const std::string notes = related(slide, opc::reltype::kNotesSlide);
+    std::vector<std::string> names = {"ppt/slides/_rels/slide2.xml.rels", "ppt/_rels/presentation.xml.rels",
+                                      "_rels/.rels"};
+    // An entry is named as its part, without the leading slash.
+    for (const std::string& part : {layout, master, notes}) names.push_back(opc::relsPartNameFor(part).substr(1));
+    return names;
+  }();
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   orvanta::fuzz::initialize(argc, argv, "orvanta-fuzz-rels");
+  // Now, so that a faulty base deck is not taken for a crash of the first input.
+  replacedEntries();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = orvanta::fuzz::splitInput(data, size);
+  constexpr std::string_view kSeparator = "\n====\n";
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string>& entries = replacedEntries();
   orvanta::testing::TestDeck deck = baseDeck();
-  if (!parts[0].empty()) deck.extraEntries["ppt/slides/_rels/slide2.xml.rels"] = parts[0];
-  if (!parts[1].empty()) deck.extraEntries["ppt/_rels/presentation.xml.rels"] = parts[1];
-  if (!parts[2].empty()) deck.extraEntries["_rels/.rels"] = parts[2];
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The last entry takes all that is left.
+    const std::size_t next = i + 1 < entries.size() ? input.find(kSeparator, at) : std::string::npos;
+    const std::string piece = input.substr(at, next == std::string::npos ? next : next - at);
+    if (!piece.empty()) deck.extraEntries[entries[i]] = piece;
+    if (next == std::string::npos) break;
+    at = next + kSeparator.size();
+  }
   orvanta::fuzz::cutInWorkFolder([&](const std::string& src) { orvanta::testing::writeDeck(deck, src); });
   return 0;
 }
